The dispatcher benchmark measures chat only as one session that floods beside a few mails. Many conversations active at once, each getting a few messages, are not measured, so a regression in how waiting conversations are grouped into runs would go unnoticed. Please cover that arrival pattern at a small and a large number of sessions, with the same per-message counters, and keep the file's description accurate.

The header comment lists the arrival patterns the dispatcher must batch: a burst of mail, one chat session flooding while a few mails arrive, and a trickle of one mail per decision. BM_ChatFloodBesideMail, registered with 300 and 1500, is the chat case, and by that description its chat traffic belongs to a single session. However large the argument is, it stresses collapsing many events into one conversation. It says little about grouping many conversations into few runs, which is a separate duty of the dispatcher: kRunBatchWakes lets at most 10 wakes go to one run, and a chat wake stands for a conversation, not a message.

I add BM_ManyChatSessions, which takes two arguments: the number of sessions and the number of rounds. Each round gives every session one message with its own event, so the events of one session are separated by those of all the others. That order matters, because deduplication that only worked for neighbouring events would look fine with one flooding session and poor here. All messages arrive before decideUntilIdle is called, which models an agent that is busy while the conversations pile up.

I considered adding more sessions to the existing flood benchmark instead. That would change what its counters mean and make them useless for comparison with earlier figures, and a rise could no longer be attributed to either pattern. A separate benchmark leaves those numbers alone. It reuses report, so decisions_per_msg, requests_per_msg and runs_per_msg are computed in the same way. Because two bare numbers in a benchmark name are easy to confuse, I name the arguments with ArgNames.

Today a filter for ManyChatSessions would select nothing. With the new registration, 20 sessions and 5 rounds give 100 messages, and 200 sessions and 5 rounds give 1000. The header comment counts a chat session as read and marked read, so resolving each of 20 sessions once costs 40 requests, or 0.4 per message, and listings come on top of that. Resolving once per message would cost 200 requests, or 2 per message. With at most 10 wakes per run, 20 sessions need at least 2 runs and 200 need at least 20, so the floor of runs_per_msg is 0.02 in both cases. Because the ideal is the same at both sizes, a figure that grows with the number of sessions points directly at the batching.

The message total is computed as int64_t, which is the type report takes. Message ids include both the round and the session index, so no two messages share an id and none can be mistaken for a stale one. The header comment has to name the new pattern, since it enumerates what the file measures. I assert no thresholds: the counters are there to be compared, and whether the dispatcher reaches these floors exactly still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The runner's decisions and service requests per arriving message, for the arrival patterns the
 // dispatcher must batch: a burst of mail with an event each, one chat session flooding (an event
-// per message) while a few mails arrive, and a trickle of one mail per decision. The service is
+// per message) while a few mails arrive, many chat sessions getting a few messages each (an
+// event per message), and a trickle of one mail per decision. The service is
 // an in-memory model that counts the requests the dispatcher's listings and resolutions would
 // make (a listing reads one inbox page and the pending chat; a mail is read and acknowledged, a
 // chat session read and marked read), so the counts are the dispatcher's own, whatever the
@@ -169,6 +170,38 @@
 }
 BENCHMARK(BM_ChatFloodBesideMail)->Arg(300)->Arg(1500);
 
+// Many chat sessions get one message each per round (an event each) while the agent works, so
+// the events of one session are never next to each other: what is left to batch is the
+// conversations, not the messages.
+void BM_ManyChatSessions(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const int rounds = static_cast<int>(state.range(1));
+  Service s;
+  Counts c;
+  for (auto _ : state) {
+    s = Service{};
+    c = Counts{};
+    auto handover = *RunHandover::Open("");
+    RunDispatcher d("", "", s.Resolver(handover), nullptr, handover, s.Reader());
+    (void)d.ListBacklog(base::Context::Background());
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < sessions; ++i) {
+        std::string session = fmt::format("s{}", i);
+        std::string id = fmt::format("c{}-{}", round, i);
+        ++s.chat_unread[session];
+        s.chat_ids[session].push_back(id);
+        d.Hint(s.chatEvent(session, id));
+      }
+    }
+    decideUntilIdle(d, &c);
+  }
+  report(state, s, c, static_cast<int64_t>(sessions) * rounds);
+}
+BENCHMARK(BM_ManyChatSessions)
+    ->ArgNames({"sessions", "rounds"})
+    ->Args({20, 5})
+    ->Args({200, 5});
+
 // One mail and its event per decision: the runner is never behind.
 void BM_Trickle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
